The soft button is only checked as drawn pixels in its primary look at rest, and there only the alpha of the fill is compared. A widget that ignored being pressed, or drew the secondary look wrongly, would still pass. The icon button's pressed background is only asked of its style and never looked for in the widget's pixels. It is also not pinned that `withOpacity()` multiplies an alpha that is already below one. Please cover both soft button looks and the icon button, at rest and pressed, as they are drawn, and pin the multiplication.

The soft button case does two jobs. It checks the size hint, and then it renders the same primary button once into an image and looks at two pixels. The corner must be transparent, and the pixel at x = 3 halfway down must have an alpha within 0.03 of 0.78. That is the whole link between what the style returns and what the widget draws, and it covers one look in one state.

The pressed state is the part most likely to break unnoticed. The style takes a `pressed` argument, so the widget has to pass its own state on when it paints. If `paintEvent()` always passed false, the present code would see an alpha of 0.78 and be satisfied, because it never holds the button down. With the button held down, the expected alpha is 0.68, so the same mistake gives 0.78, which is 0.10 away and well outside the tolerance of 0.03.

The alpha alone is also a weak witness. A button that filled itself with some other color at 78 % would pass today. I therefore also compare red, green and blue of the sampled pixel with `button.style().fill(c.down)`, which is the color that the widget is supposed to use. The literal alphas stay in the table next to that comparison, so the original 0.78 check survives with the same tolerance, and a mistake shared by the style and the widget still shows up in the alpha.

The channel comparison needs a tolerance of its own. The image is 8-bit premultiplied, so reading back a translucent pixel divides a rounded value by a rounded alpha. At an alpha of 0.68 that costs a step or two out of 255. A tolerance of 0.02 is about five steps, which absorbs the rounding and is still far smaller than the difference between the accent and the control color.

The icon button has the same gap in a plainer form. Its checks ask `VeluntIconButtonStyle` for a background and get nothing at rest and `workspaceControlBorder()` when pressed, but no widget is drawn. For the widget I sample the same kind of pixel, x = 3 halfway down. At rest its alpha must be 0. Pressed, the background is opaque, so premultiplying loses nothing and the pixel can be compared exactly with the palette color, (48, 52, 60). I use the "+" glyph because it is narrow and drawn around the centre, so it should stay well away from x = 3.

I also draw the icon button a third time after releasing it and require the same image as the first one. That pins that the pressed look goes away again on the same widget, which two separate buttons would not show. Comparing whole images is safe here, because the same widget with the same glyph is painted twice by the same raster code.

The opacity helper deserves a case of its own. The comment in the style case says that both sides go through `withOpacity()`, which makes those comparisons exact but also blind to what the function does. The header promises that the alpha is multiplied by the opacity. The palette colors are all opaque, so multiplying by 0.78 and simply setting 0.78 give the same result. Applying 0.5 to the accent and then 0.5 again separates the two: multiplying gives 0.25, while setting would give 0.5. The case also checks that the color channels come through unchanged.

Since two cases now need a button drawn into an image, the clear, the render flags and the two comments that explain them move into one small function, `paintButton()`. It takes a `QAbstractButton`, which both widgets derive from, and uses `setDown()` to put the button into the state to be drawn. Calling the styles' `paint()` directly would be shorter, but it would bypass exactly the step I want to check, namely the widget handing its state to the style. Sending real mouse events would test more than painting and would probably need Qt's test library, which is more than this needs.

I rely on `paintEvent()` reading `isDown()`, which is probably how both widgets do it, since that is the ordinary state of a `QAbstractButton` and the header says they are drawn with these two styles. A button that is down without a visible window is fine, because the present case already renders one that is never shown.

The corner check applies to all four soft button combinations and to the pressed icon button. With corner radii of 8 and 7, the pixel at (0, 0) lies completely outside the rounded shape, so it must be fully transparent even with antialiasing. The secondary button at rest is the most useful of these, because its fill is opaque and a square background would stand out there at once.

The size checks stay as they are and simply end where the painting used to begin. In the soft button table, `SCOPED_TRACE` names the look and the state, because otherwise a failing line would not say which of the four combinations it belongs to. The comment at the top of the file speaks of one case that paints a button, which stops being true, so it has to describe the painting cases instead.

@@ -1,8 +1,8 @@
 /*
  * Pins the look of the overlay's palette and buttons by number. The style structs are asked for
  * colors as plain values, while the button cases also build real widgets, which need a
- * QApplication to exist first. One case paints a button into an image, tying the value a style
- * returns to the pixels the widget draws.
+ * QApplication to exist first. The painting cases draw buttons into an image, at rest and pressed,
+ * tying the values a style returns to the pixels the widget draws.
  */
 #include "overlay/overlay_icon.h"
 #include "overlay/velunt_workspace_style.h"
@@ -17,6 +17,19 @@
 
 using namespace velunt;
 namespace W = velunt::VeluntWorkspaceStyle;
+
+namespace {
+// `button` drawn at its present size, held down or not, on a clear image.
+QImage paintButton(QAbstractButton& button, bool down) {
+    button.setDown(down);
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so the corner checks need this clear first.
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out DrawWindowBackground, which would fill the corners as well.
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+}  // namespace
 
 TEST(VeluntWorkspaceStyle, PaletteIsTheTableDividedBy255) {
     struct Case {
@@ -47,6 +60,16 @@
     EXPECT_EQ(&W::workspaceAccent(), &W::workspaceAccent());  // one shared constant
 }
 
+TEST(VeluntWorkspaceStyle, WithOpacityMultipliesTheAlpha) {
+    const QColor half = withOpacity(W::workspaceAccent(), 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);
+    // The palette is opaque, where multiplying and replacing the alpha look the same. Only a color
+    // that is already translucent tells them apart.
+    const QColor quarter = withOpacity(half, 0.5);
+    EXPECT_NEAR(quarter.alphaF(), 0.25, 0.005);
+    EXPECT_EQ(quarter.rgb(), W::workspaceAccent().rgb());
+}
+
 TEST(VeluntSoftButtonStyle, FillBorderAndLabelOpacities) {
     const VeluntSoftButtonStyle primary{true};
     // Both sides go through withOpacity(), so these compare exactly; the alphas below are read
@@ -71,18 +94,29 @@
     // 73 and is not cut short.
     EXPECT_EQ(size.width(), int(std::ceil(metrics.horizontalAdvance(QStringLiteral("내보내기")))) + 22);
     EXPECT_GE(size.height(), 31);
+}
 
-    // Painted: the rounded corners stay transparent, the middle carries the accent fill.
-    button.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the corner check needs this clear first.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out DrawWindowBackground, which would fill the corners as well.
-    button.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Sampled near the left edge, since label pixels would raise the alpha.
-    const QColor middle = image.pixelColor(3, size.height() / 2);
-    EXPECT_NEAR(middle.alphaF(), 0.78, 0.03);
+TEST(VeluntSoftButton, PaintsTheFillOfItsStyleInsideClearCorners) {
+    struct Case {
+        bool isPrimary, down;
+        double alpha;
+    };
+    for (const Case& c : {Case{true, false, 0.78}, Case{true, true, 0.68},
+                          Case{false, false, 1.0}, Case{false, true, 0.72}}) {
+        SCOPED_TRACE(testing::Message() << "isPrimary=" << c.isPrimary << " down=" << c.down);
+        VeluntSoftButton button(QStringLiteral("내보내기"), c.isPrimary);
+        button.resize(button.sizeHint());
+        const QImage image = paintButton(button, c.down);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // Sampled near the left edge, since label pixels would change the color and the alpha.
+        const QColor middle = image.pixelColor(3, image.height() / 2);
+        EXPECT_NEAR(middle.alphaF(), c.alpha, 0.03);
+        // Premultiplied 8-bit pixels come back a step or two off, hence the tolerance.
+        const QColor fill = button.style().fill(c.down);
+        EXPECT_NEAR(middle.redF(), fill.redF(), 0.02);
+        EXPECT_NEAR(middle.greenF(), fill.greenF(), 0.02);
+        EXPECT_NEAR(middle.blueF(), fill.blueF(), 0.02);
+    }
 }
 
 TEST(VeluntIconButton, Is30SquareAndOnlyPressedShowsABackground) {
@@ -98,3 +132,17 @@
     EXPECT_EQ(style.foreground(true), W::workspaceTextTertiary());
     EXPECT_EQ(style.foreground(false), W::workspaceTextTertiary());
 }
+
+TEST(VeluntIconButton, PaintsItsBackgroundOnlyWhilePressed) {
+    VeluntIconButton button(QStringLiteral("+"));
+    // Sampled near the left edge, clear of the glyph in the centre.
+    const QImage rest = paintButton(button, false);
+    EXPECT_EQ(qAlpha(rest.pixel(3, rest.height() / 2)), 0);
+
+    const QImage pressed = paintButton(button, true);
+    EXPECT_EQ(qAlpha(pressed.pixel(0, 0)), 0);
+    // The background is opaque, so the pixel holds the palette color exactly.
+    EXPECT_EQ(pressed.pixel(3, pressed.height() / 2), W::workspaceControlBorder().rgba());
+
+    EXPECT_TRUE(paintButton(button, false) == rest);  // released, it looks as before
+}
